The --help layout breaks down when an option's text or synopsis is long. If a help text contains a word too wide for its line, everything after that word stays on the same line, however far past 80 columns it runs. One long synopsis also pushes the text of every option in its group to the right, and a long enough one breaks the wrapping altogether. A long word should cost only its own line, and a long synopsis should leave the other options where they are. The help of today's options should not change.

The layout of a help section comes from two functions. optionsHelp picks one text column for the whole group, and wrapped breaks each text at spaces so that a line stays within helpWidth, which is 80. Both handle ordinary rows well, but each has a weak spot for long input. The table's rows probably do not reach either one today, so this is about the next long option or path somebody writes into a row, not about output that is wrong now.

The first weak spot is the fallback in wrapped. When rfind finds no space within reach after start, end becomes words.size(), so all the remaining text goes on one line. That is right for the word that cannot be broken, but wrong for the words after it, which have spaces to break at. The comment on helpWidth promises a limit wherever the words can be broken, and this fallback does not keep that promise.

Take column 22 and the text "see ", a 70-character path, and " for the list", 87 characters in all. Today "see" gets its own line. From start 4 there are 83 characters left, and no space lies between there and index 62, so the path and "for the list" come out together on a line 105 characters wide. With the fallback searching forwards for the next space, it finds index 74. The path then stands alone on a line of 92 characters, which cannot be avoided, and "for the list" follows on a normal line.

The second weak spot is the column itself. optionsHelp takes the longest synopsis without any bound, so one outlier decides the layout for its whole group. A 40-character synopsis among serve's options moves the column from 22 to 42, which leaves every option 38 characters per line instead of 58. Beyond 80 it gets worse: helpWidth - lead.size() is unsigned and wraps around. With a column of 87, "show this help" breaks after "this", simply because rfind then searches from a huge position.

wrapped already has the right answer to an outlier: a lead that does not fit before column goes on a line of its own, with the text beneath it. That branch is never taken, because optionsHelp always makes the column two wider than the longest lead. So I let only synopses that fit in front of a maximum column, with their two blanks, take part in the maximum. Clamping the final column with std::min would also stop the wraparound, but an outlier would still drag the whole group out to the clamp. Skipping it leaves the 40-character example at column 22, with that synopsis on its own line.

I set the maximum column to 32, which admits synopses of up to 30 characters and always leaves at least 48 for the text. The longest synopsis in serve's Options is 20 characters, so that group keeps column 22. The other groups probably fit as well, but that still has to be checked by comparing the help of each command before and after. A static_assert keeps the maximum below helpWidth, so the subtraction in wrapped cannot wrap around again if somebody changes either constant.

One boundary needs care. The present test in wrapped, lead.size() + 1 > column, accepts a lead with a single blank after it. Until now that made no difference, but a skipped synopsis can be exactly one character short of the column, and it would then look misaligned beside rows that have two blanks. Requiring two blanks there matches what optionsHelp adds. It changes nothing for the synopses that set the column, because the longest of them leaves exactly two.

The callers in main.cpp only concatenate what optionsHelp returns, so its signature and line format stay as they are. A test should pin the current help of check, format, diff, serve and example, including serve's HTTP limits, and check that any line over 80 characters holds a single word after its indentation. The long-word and long-synopsis paths need a row that triggers them, since wrapped is local to this file and optionsHelp reads the fixed table.

@@ -2,7 +2,8 @@
  * Turns one static table of option rows into the commands' --help text and the manual page's
  * OPTIONS section. optionRows holds the table. optionNames and optionsHelp pick the rows a command
  * takes through takes, which matches whole space-separated words of a row's commands. optionsHelp
- * aligns each row's text one column past its longest synopsis and wraps it at helpWidth.
+ * aligns the rows' texts two blanks past the longest synopsis that fits before maxTextColumn and
+ * wraps them at helpWidth; a synopsis too long for the column stands on a line above its text.
  * manualOptions writes a roff entry for each row with manual text, naming every command of that
  * option, then one shared entry for the reader's limits, taken from limitOptions with defaults
  * read from a default-constructed XMLReadLimits.
@@ -21,8 +22,13 @@
 namespace {
 
 // The widest a help line grows where its words can be broken: wrapped breaks at the last space
-// that keeps the lead plus the text within it.
+// that keeps the lead plus the text within it, and only a word too long for that runs past it.
 constexpr std::size_t helpWidth = 80;
+
+// The furthest column at which optionsHelp starts the texts, so that one long synopsis does not
+// squeeze the texts of all the others.
+constexpr std::size_t maxTextColumn = 32;
+static_assert(maxTextColumn < helpWidth, "the texts need room on the line");
 
 // Matches command against each word of row.commands, split at single spaces, so "format" is taken
 // by "format example" while a prefix such as "form" matches nothing.
@@ -47,25 +53,33 @@
     return "  " + std::string(name) + (argument ? " " + std::string(argument) : "");
 }
 
-// Words wrapped at spaces, the first line after lead, the rest under it.
+// Words wrapped at spaces, the first line after lead, the rest under it. A lead that does not
+// leave two blanks before column gets a line of its own; column must be below helpWidth.
 std::string wrapped(std::string lead, std::size_t column, std::string_view words)
 {
     std::string text;
-    if (lead.size() + 1 > column) {
+    if (lead.size() + 2 > column) {
         text += lead + "\n";
         lead.clear();
     }
     // Pads the lead to column, so every option's text starts in the same column.
     lead.append(column - lead.size(), ' ');
+    // What each line has left for words, since every lead is now column characters wide.
+    const std::size_t room = helpWidth - column;
     std::size_t start = 0;
     while (start < words.size()) {
         std::size_t end = words.size();
-        // Worked example: with a 22-character lead and 70 characters left, 92 exceeds 80, so the
-        // break is the last space at or before start + 58, which keeps the line to at most 80
-        // characters.
-        if (lead.size() + (end - start) > helpWidth) end = words.rfind(' ', start + (helpWidth - lead.size()));
-        // With no space in reach, the rest goes on one line, even past helpWidth.
-        if (end == std::string_view::npos || end <= start) end = words.size();
+        if (end - start > room) {
+            // Worked example: at column 22 the room is 58, so with 70 characters left the break is
+            // the last space at or before start + 58, which keeps the line to at most 80
+            // characters.
+            end = words.rfind(' ', start + room);
+            // With no space in reach, the long word runs past helpWidth, but only to its own end:
+            // the words after it wrap as usual.
+            if (end == std::string_view::npos || end <= start) {
+                end = std::min(words.find(' ', start + room), words.size());
+            }
+        }
         text += lead + std::string(words.substr(start, end - start)) + "\n";
         // Lines after the first start with blanks up to column.
         lead.assign(column, ' ');
@@ -297,8 +311,12 @@
     // The column starts at the width of "  -h, --help", 12, because that line is laid out with the
     // rest under Options.
     std::size_t column = std::string("  -h, --help").size();
-    for (const OptionRow* row : rows) column = std::max(column, synopsis(row->name, row->argument).size());
-    // Two blanks follow the longest synopsis: for serve's Options the longest is "  --token-users
+    for (const OptionRow* row : rows) {
+        const std::size_t width = synopsis(row->name, row->argument).size();
+        // A synopsis too long for maxTextColumn does not count: wrapped puts it on its own line.
+        if (width + 2 <= maxTextColumn) column = std::max(column, width);
+    }
+    // Two blanks follow the longest synopsis counted: for serve's Options that is "  --token-users
     // FILE", 20 characters, so every text starts at column 22.
     column += 2;
     std::string help;
